Pressing OK in the folder chooser confirms the shown folder even if it has vanished since it was chosen, for example with an unplugged drive, so the caller gets a path that leads nowhere. The user should be told, and the window should stay open on a folder that exists.

OKButtonClick sets confirmed_ and calls accept() without looking at the disk. FolderBrowser::setFolder settles on an existing folder when a folder is shown, but time passes between that moment and the click. A stick can be pulled out, or another program can delete the folder. The tree may notice some of this by itself, but I would not rely on that for removable or network drives. The caller takes folder() as the answer, so the mistake would only surface later, when the path is used.

The check belongs in OKButtonClick, because that is the last moment at which the user can still choose again. Checking in the caller would come after the window has closed. Creating the missing folder silently would be worse: on an unmounted drive it could put the folder on the wrong disk. I therefore test the path with QFileInfo::isDir(), which also rejects a plain file that has taken the folder's place. If the test fails, I hand the same path back to browser_->setFolder(), whose contract is to show the nearest existing folder above it, or the home folder when nothing of it exists. The message goes through messageBox_, so a test can replace it. It comes after setFolder(), so the window already shows the new folder while the user reads the text.

Suppose folder() is /media/usb/backup, the stick is gone and /media is the nearest folder left. At present the click sets confirmed_ to true and closes the window with /media/usb/backup. With the check, the window shows /media, the message says that /media/usb/backup no longer exists, and confirmed_ stays false. A second click on OK then confirms /media. For a folder that exists, OK accepts as it does today.

folder() uses the system's separators, so I convert the path before testing it and keep the native form for the message. A folder can still vanish just after the check, and the caller has to cope with that. A test should remove the shown folder, click OK, and expect one message, confirmed() false and an existing folder(). It should then click OK again and expect confirmed() true. I still have to check that setFolder() looks at the disk again when it is given the path it already shows.

@@ -10,6 +10,8 @@
 #include "editor/FolderBrowser.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -85,6 +87,18 @@
 
 void TPathWindow::OKButtonClick()
 {
+    // The folder can vanish while the window is open, for example with the drive it is on. Then
+    // the nearest one that still exists is shown, and the user confirms that or picks another.
+    const QString chosen = folder();
+    const QString path = QDir::fromNativeSeparators(chosen);
+    if (!QFileInfo(path).isDir()) {
+        // Shown before the message, so the window is already up to date behind it.
+        browser_->setFolder(path);
+        messageBox_(QStringLiteral("The folder %1 no longer exists.\n"
+                                   "Please check the folder shown now.")
+                        .arg(chosen));
+        return;
+    }
     // Escape, the title bar's close and Cancel all go through reject() and leave this false.
     confirmed_ = true;
     accept();
